Copying a file or a folder loses its extended attributes. The copy gets the contents and the permissions, and a file also keeps its dates, but tags, comments or origin marks kept in the `user.` namespace are gone without any message. Copies of files and folders, including items inside a copied folder, should carry these attributes over. Other namespaces stay out of it. A copy that succeeds today must still succeed: a file system without such attributes is accepted silently, and an attribute that cannot be carried over for another reason is reported on stderr.

For a regular file, `copyItem` calls `copyFileContents`, then sets the mode with `fchmod`, and then restores the source's dates. For a folder it sets the mode with `chmod` once the entries are dealt with. Neither branch asks the source for its extended attributes. Copying bytes between two descriptors does not transfer them either, because on Linux they belong to the inode and not to the contents. The loss is silent: no call fails, so the caller gets a successful result.

The comment beside the dates says that the copy keeps them "as the system's copy does", so the intent is clearly more than a transfer of bytes. Attributes in the `user.` namespace are data that a user or a program has attached to the item, and losing them is a loss of content from that person's point of view. I therefore want them handled in the same two branches that already handle the mode.

I limit this to names that start with `user.`. The list that the kernel returns can also contain names from `security.`, `system.` or `trusted.`. Those hold labels, access control lists and privileged data, which usually follow the policy of the place where the new item lives, and setting them may need rights that an ordinary process lacks. Copying them would change who may use the copy, which nobody asks for here. Symbolic links need no call, since Linux does not allow `user.` attributes on them.

Order matters in both branches. Linux checks write permission on the inode before it sets a `user.` attribute, and an already open descriptor does not get around that check. The new item is probably created with a mode that lets its owner write, so the attributes have to go on before `fchmod` or `chmod` applies the source's mode. For a file, this also places the work before the dates are set. For a folder, it happens after its entries are copied and only if nothing has failed so far.

Take a file with mode 0444 and the attribute `user.colour` set to `red`. Today the copy ends up with the same bytes, mode 0444 and the same dates, but its attribute list has no `user.colour`. With the new code, `copyAttributes` finds the name, reads the three bytes `red`, sets them on the copy, and only then does the mode become 0444. If the call came after `fchmod`, an ordinary user would get `EACCES` for this file and the attribute would be lost again.

The next question is what a failure should do. Returning an error, as the mode and the dates do, would make copies fail that succeed today. A value that fits on one file system can be too large for another, which then answers `ENOSPC` even though the contents were copied. I prefer to keep the copy and write a line to stderr that names the attribute, the source and the reason. For that reason `copyAttributes` returns nothing, and `failed` is not touched by it.

`ENOTSUP` is the exception that stays silent. It is the normal answer of a file system that has no such attributes, and a message for every file of a large folder would only be noise. When the target answers this way for one `user.` name, it will do so for the others too, so the function returns at once. `ENODATA` is also passed over, because it means that the attribute was taken away between the listing and the read.

Reading needs some care with sizes. Both the list call and the value call report the required size when they are given no room, so `readAttributeData` asks for the size first and then reads into a buffer of that size. If the data grows in between, the kernel answers `ERANGE` and the function asks again. An attribute with an empty value has size 0. That counts as a successful read, so the copy receives the attribute with an empty value instead of missing it.

I use the path variants that do not follow links, `llistxattr`, `lgetxattr` and `lsetxattr`. The file branch has descriptors at hand, but the folder branch would need another one opened on the target just for this. With paths, one function serves both branches. Going through paths also means that, if something puts a link in the item's place meanwhile, the calls act on the link itself and not on whatever it points to.

A test should copy a file with one ordinary and one empty `user.` attribute and compare both on the copy. It should repeat this with mode 0444, which pins down the order, and check that the dates still match. A folder with an attribute of its own and an attributed file inside covers the other branch. These tests have to be skipped where setting a `user.` attribute on the source already gives `ENOTSUP`, since some temporary file systems do not accept them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,58 @@
     if (::unlink(path.c_str()) != 0)
         return systemError(errno);
     return std::nullopt;
+}
+
+// Fills `buffer` with what `ask` answers: an attribute's value or the list of
+// names. Given no room, `ask` answers the size needed; what grew between the
+// two calls is asked for again.
+template <typename Ask>
+bool readAttributeData(std::vector<char>& buffer, Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives `target` the user.* extended attributes of `source`. An attribute
+// that cannot be carried over is reported and does not fail the copy; a file
+// system without such attributes is no news.
+void copyAttributes(const std::string& source, const std::string& target)
+{
+    std::vector<char> names;
+    if (!readAttributeData(names, [&](char* data, size_t size) { return ::llistxattr(source.c_str(), data, size); })) {
+        if (errno != ENOTSUP)
+            std::fprintf(stderr, "Varn: the attributes of %s are not copied: %s\n", source.c_str(), std::strerror(errno));
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (readAttributeData(value, [&](char* data, size_t size) { return ::lgetxattr(source.c_str(), name.c_str(), data, size); })
+            && ::lsetxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (errno == ENOTSUP)
+            return;
+        // ENODATA: the attribute was removed since the names were listed.
+        if (errno != ENODATA)
+            std::fprintf(stderr, "Varn: the attribute %s of %s is not copied: %s\n", name.c_str(), source.c_str(), std::strerror(errno));
+    }
 }
 
 FileResult copyFileContents(int from, int to)
@@ -159,7 +212,8 @@
 
 // Copies the item at `source` to `target`, which does not exist; what was
 // made is removed again on failure. With `temporary` the target is a name
-// made here beside `target` instead, answered through it.
+// made here beside `target` instead, answered through it. Files and folders
+// take their user.* extended attributes along where the target can hold them.
 FileResult copyItem(const std::string& source, std::string& target, bool temporary)
 {
     struct stat status{};
@@ -184,6 +238,9 @@
             return systemError(reason);
         }
         FileResult failed = copyFileContents(from, to);
+        // Before the mode: a read-only item takes no attributes.
+        if (!failed)
+            copyAttributes(source, target);
         if (!failed && ::fchmod(to, status.st_mode & 07777) != 0)
             failed = systemError(errno);
         // The copy keeps the source's dates, as the system's copy does.
@@ -236,6 +293,8 @@
         } else {
             failed = systemError(errno);
         }
+        if (!failed)
+            copyAttributes(source, target);
         if (!failed && ::chmod(target.c_str(), status.st_mode & 07777) != 0)
             failed = systemError(errno);
         if (failed)
